In the bank entities grid, a refused code does not reliably stay with the row it was typed in. The text kept for retry is not tied to any record, so another row's "Código" editor can show it if it opens first. The buttons also act without settling the cell being edited, so "Guardar\Salir" can close the dialog before the code is tested. A refused code should return only to its own record. Every button except "Eliminar" should first store the open cell, and do nothing more when its code is refused.

The weakness sits in how CodigoDelegate remembers a refusal. When typedCode() returns false, setModelData() stores the typed text in retry_ and schedules a zero-delay timer that moves the grid back to the row and edits the cell again. When any editor of this delegate is filled, setEditorData() checks only whether retry_ holds something. It does not ask which row the editor belongs to, although the index it receives says so.

That matters because another editor can be filled between the refusal and the timer. If the user leaves the cell with the down arrow, the view commits the old editor and then makes the next cell current. The grid's edit triggers probably let that move open an editor at once. That editor belongs to the same delegate, so it takes the refused text and empties retry_, and the cell that was really refused later reopens with its old code.

Take "999" typed in row 1 and refused, with row 2 opening before the timer fires. Under the present lines retry_ is "999", so row 2's editor shows "999" and retry_ becomes empty. The timer then moves back to row 1, which makes the view commit row 2's editor. Since "999" probably differs from row 2's code, it is tested again, this time against a record the user never touched.

The second half of the problem is in the buttons. Each one connects clicked directly to its run function. By default a QToolButton takes focus from the Tab key but not from a click, so the cell's editor stays open with its text uncommitted while the action runs. For "Guardar\Salir" the action is accept(), which ends the dialog. Even if the editor's loss of focus then commits the code, a refusal comes too late, because the user has already left and the typed text is gone.

"Nuevo" has the same flaw in a different form. nuevo() probably appends its record and refreshes the model without looking at the open editor, so a half-finished code in another row would be dropped or tested only after the new record exists. The navigation buttons fare better, since the view itself commits the old editor when the current cell changes, but they then run into the mix-up of rows described above.

For the first half I keep the refusal as a small structure holding the record number and the text. I choose the record number over the row because a refresh can renumber rows, and the model already converts both ways with recnoAt() and rowOf(). setEditorData() compares the record under its index with the refused one, and hands over the text only when they match. In the example, row 2 shows its own code, the refusal survives until the timer, and row 1 reopens with "999".

The reopening moves into its own function, since it now has more than one outcome. If the text has already been taken, the right cell is open and there is nothing to do. If rowOf() gives -1, the record is no longer shown and the cell cannot be reopened. Otherwise the grid goes to the cell, and edit() is called only if the move has not already opened an editor that took the text. The present lines call edit() in both situations, and in the second one Qt would merely warn that editing failed.

The function ends by clearing the refusal whatever happened. This is needed because the buttons are about to depend on that state: a refusal that stayed pending with no cell to show it would block them for as long as the dialog is open. edit() creates and fills the editor synchronously, so clearing afterwards cannot take the text away from the editor it is meant for.

For the second half I need one step that settles the open cell. settleOpenCell() asks the view for the widget on the current cell, which is the editor while one is open, and emits the delegate's commitData and closeEditor signals. These are the signals a delegate sends when the user finishes a cell normally, so each column keeps its own way of storing. The function then reports whether a refused code is waiting to be reopened.

I considered calling setFocus() on the grid and relying on the editor's focus-out to commit. That works only when the editor really holds the focus in an active window, which is not certain in a test or after another window has come forward. The explicit signals do not depend on activation. Overriding accept() would protect only "Guardar\Salir", and it would need a declaration in the class, whereas the loop that connects the buttons covers all of them in one place.

"Eliminar" is the deliberate exception. Suppose a user types a code that is refused and decides the row should go. If that button also had to settle the cell first, the refused code would prevent the removal of the very row that contains it. So the button description gets a flag that defaults to true, and only the "Eliminar" entry sets it to false and keeps calling eliminar() directly.

Some effects are noticeable and intended. A button pressed on an open cell now stores that cell even when the position does not change, for example "Siguiente" on the last row, where the editor would otherwise probably stay open. The same holds for the other editable columns, so whatever an open editor shows is what gets stored. When the table could not be opened, the grid has no current cell and no column delegates, so settleOpenCell() returns true and the buttons run as before.

On the caller's side, the parameter screen opens this dialog modally and still gets it closed by "Guardar\Salir" whenever the open cell is acceptable. The public functions keep their signatures, and the settling happens on the click, so code that calls nuevo() or typedCode() directly is unaffected. The existing checks that typedCode(1, "999") is false and typedCode(1, "130507") is true exercise a function that does not change.

A test should open the "Código" editor of row 1, type "999" and click "Guardar\Salir". It should then find the dialog not accepted and, once events are processed, row 1 open again with "999". The same start with "Nuevo" should leave the row count unchanged, while "130507" should be stored before the dialog closes. Another case should open row 2's editor before the timer fires and check that it shows row 2's own code. A last one should click "Eliminar" on a row with a refused code and see the row go.

@@ -2,8 +2,10 @@
  * Edits the table of bank entities directly in a grid, with a row of buttons for moving, adding,
  * deleting and leaving. The grid model works on the table opened by the constructor, and a
  * delegate per column limits what its cells accept. A code typed in column 1 goes from
- * CodigoDelegate to typedCode(), which stores it or refuses it; a refusal reopens the cell. If the
- * table cannot be opened, model_ stays null and the actions that need it do nothing.
+ * CodigoDelegate to typedCode(), which stores it or refuses it; a refusal reopens the cell. Every
+ * button but "Eliminar" first commits the cell being edited, and does nothing more when its code
+ * is refused. If the table cannot be opened, model_ stays null and the actions that need it do
+ * nothing.
  */
 #include "register/ui/frmebade.h"
 
@@ -101,9 +103,11 @@
         auto* e = static_cast<QLineEdit*>(editor);
         // After a refusal the model still holds the old code; the refused text is shown once in
         // its place and then forgotten, so the next edit starts from the model again.
-        if (retry_) {
-            e->setText(*retry_);
-            retry_.reset();
+        // The editor of another row can open before the refused cell does; it shows its own code
+        // and leaves the refused text waiting.
+        if (refused_ && refused_->recno == screen_.model()->recnoAt(i.row())) {
+            e->setText(refused_->text);
+            refused_.reset();
         } else {
             e->setText(i.data(Qt::DisplayRole).toString());
         }
@@ -120,14 +124,27 @@
         const bool ok = screen_.typedCode(i.row(), typed);
         testing_ = false;
         if (ok) return;
-        retry_ = typed;
+        // The record is remembered, not the row, since a refresh can renumber the rows.
+        refused_ = Refused{screen_.model()->recnoAt(i.row()), typed};
         // The view is still closing this editor, so the cell is reopened from the event loop.
         // Using the screen as context cancels the call if the screen is destroyed first.
-        QTimer::singleShot(0, &screen_, [this, row = i.row()] {
+        QTimer::singleShot(0, &screen_, [this] { reopenRefused(); });
+    }
+    // True from the refusal of a code until its cell has been reopened.
+    bool refusalPending() const { return refused_.has_value(); }
+    // Takes the grid back to the refused cell and opens it with the refused text.
+    void reopenRefused() const {
+        // The cell may have been opened in the meantime and have taken the text already.
+        if (!refused_) return;
+        // A record that is no longer shown has no cell to reopen.
+        if (const int row = screen_.model()->rowOf(refused_->recno); row >= 0) {
             const QModelIndex again = screen_.model()->index(row, i_codigo);
             screen_.grid()->setCurrentIndex(again);
-            screen_.grid()->edit(again);
-        });
+            // The move alone can open the editor, which then has taken the text.
+            if (refused_) screen_.grid()->edit(again);
+        }
+        // The buttons wait while a refusal is pending, so it must not outlive this attempt.
+        refused_.reset();
     }
     bool eventFilter(QObject* o, QEvent* e) override {
         if (e->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(e)->key() == Qt::Key_F4) {
@@ -149,10 +166,34 @@
   private:
     FrmEbade& screen_;
     int width_;
-    // Mutable because the delegate functions that use it are const overrides.
-    mutable std::optional<QString> retry_;
+    // A code that typedCode() refused, with the record it was typed for.
+    struct Refused {
+        uint32_t recno;
+        QString text;
+    };
+    // Mutable because the delegate functions that use them are const overrides.
+    mutable std::optional<Refused> refused_;
     mutable bool testing_ = false;
 };
+
+// Commits and closes the editor open on the current cell, if there is one. The result is false
+// when a refused code is waiting for its cell to be reopened; the caller then leaves the grid as
+// it is.
+bool settleOpenCell(QTableView* grid) {
+    const QModelIndex cell = grid->currentIndex();
+    // While a cell is being edited, its index widget is the editor.
+    QWidget* editor = grid->indexWidget(cell);
+    QAbstractItemDelegate* delegate = grid->itemDelegateForColumn(cell.column());
+    if (editor && delegate) {
+        // The view answers these signals as it does when the user finishes the cell.
+        emit delegate->commitData(editor);
+        emit delegate->closeEditor(editor, QAbstractItemDelegate::NoHint);
+    }
+    // Without a table the column has no delegate, and nothing can have been refused.
+    const auto* codigo = static_cast<const CodigoDelegate*>(
+        grid->itemDelegateForColumn(CodigoDelegate::i_codigo));
+    return !codigo || !codigo->refusalPending();
+}
 
 }  // namespace
 
@@ -205,6 +246,8 @@
         const char* tooltip;
         QStyle::StandardPixmap icon;
         std::function<void()> run;
+        // Whether the cell being edited is committed first; a refused code then stops the action.
+        bool settles = true;
     };
     const B buttons[] = {
         {"Primero", QStyle::SP_MediaSkipBackward, [this] { move(0); }},
@@ -221,7 +264,8 @@
              if (model_) move(model_->rowCount() - 1);
          }},
         {"Nuevo", QStyle::SP_FileIcon, [this] { nuevo(); }},
-        {"Eliminar", QStyle::SP_TrashIcon, [this] { eliminar(); }},
+        // A refused code must not prevent the removal of the row that holds it.
+        {"Eliminar", QStyle::SP_TrashIcon, [this] { eliminar(); }, false},
         {"Guardar\\Salir", QStyle::SP_DialogSaveButton, [this] { accept(); }},
     };
     int n = 1;
@@ -233,7 +277,12 @@
         t->setToolTip(b.tooltip);
         t->setIcon(style()->standardIcon(b.icon));
         t->setIconSize(QSize(24, 24));
-        connect(t, &QToolButton::clicked, this, b.run);
+        // A click does not take the focus from the cell's editor, so its text is still
+        // uncommitted at this point.
+        connect(t, &QToolButton::clicked, this, [this, run = b.run, settles = b.settles] {
+            if (settles && !settleOpenCell(grid_)) return;
+            run();
+        });
         bar->addWidget(t);
     }
     bar->addStretch(1);
